When a check fails in the fuzz target for the online select's member records, it aborts without a word. The same abort covers both ids and both colours of either choice, and the member-event rule and both reads of the peer's choices are judged together, so a later read can cover up a bad value from an earlier one. Please check the values after each of these rules as well as after the colour clash, and have a failure say on standard error which update, rule, choice and value broke the range, and what was allowed. Accepted ranges stay the same.

The `check` function loops over the two choices and puts four tests into one condition: `characterId` and `shownId` go through `idInRange`, while `colour` and `shownColour` must lie in 0..3. If any of them fails, the only reaction is `std::abort()`. A crash therefore says that something in one of two `SelectChoice` records is out of range, but not which record, which field or which number. Whoever reads it has to replay the input in a debugger to learn what the target already knew when it stopped.

The second weakness is where the checks stand. `takeShownSelections` runs first, then `takePeerChoices` with `true` if bit 0 of `what` is set, then `takePeerChoices` with `false` if bit 1 is set, and only then comes `check(peer, defaults)`. Up to three calls write into the same `peer` array before anyone looks at it. A failure cannot be assigned to one of them, and a wrong value from the first read can be overwritten by a valid one from the second.

Two inputs show the difference. Suppose a defect lets the member-event rule store 7 as the partner's `shownColour` in update 3. Today the process aborts in silence. With the new lines, standard error carries "update 3, after the member-event rule: partner shown colour is 7, not 0..3", and then the process aborts. Now suppose `what` is 3, the whole-only read wrongly leaves the main `colour` at 4, and the following read sets it to 2. Today's check sees 2 and passes. The new one stops after the first read with "main colour is 4, not 0..3", so the defect is found at all.

I want the message to be built where the value is tested, so I give ids and colours a small checking function each. Both take the field's text and the value, and the one for ids also takes the fallback so that it can print it. One function with a generic lower and upper bound would not fit the ids, because `idInRange` also accepts the screen's default, which may lie outside 1..16. Keeping `idInRange` as the only judge of ids also means that the accepted values cannot drift from what they are now.

The update number and the name of the rule always travel together, so I pass them as one small struct instead of two more parameters on every call. The alternative is to keep the single check and print the whole `peer` array when it fails. That is shorter, but it leaves the reader to find the wrong number among twelve, and it does nothing about the value that a second read hides. Checking after each rule solves both, and the rule's name in the text is then accurate instead of a guess.

The additional checks have to hold for the program as it stands. The header of these functions promises that only ids 1..16 and the four colours are taken from a peer's record, and that anything else leaves the values as they were. That promise applies to each call, not just to the sequence, so testing after each call asks for nothing new. If neither bit of `what` is set, the check after `takeShownSelections` covers the case that the combined check handles today.

The order of the tests inside the loop stays as it is: `characterId`, `shownId`, `colour`, `shownColour`, the main choice before the partner. The first wrong value is reported and the process aborts there, so a record with several bad fields names only the first. That is enough for a fuzz finding. `stderr` is unbuffered by default, so the text should be out before `std::abort()` ends the process, without an explicit flush. Nothing is printed on a passing run.

The new functions carry `FUZZ_HARNESS_CODE` like `check` itself, because their branches belong to the target's own checks and should not attract the fuzzer. The order in which bytes are consumed does not change either: `what` is still read before the first rule, and no check reads from `in`. Saved inputs therefore keep their meaning. The cost is at most two more passes over two small records per update.

Besides that, `<cstdio>` is needed for `std::fprintf`, and the comment at the top has to say that the ranges hold after each rule and that a failure is printed. The target is its own test: existing inputs should still run through silently. To verify the texts, I would temporarily narrow the colour bound and look at the resulting line, checking that the rule, the choice and the number match the value that was refused.

@@ -2,10 +2,12 @@
 // member counts, slots and own ids, for a bounded run of updates. Each update fills the room
 // from the bytes and runs what the screen runs on it: the member-event rule into the shown
 // values, the read of start (whole selections only) and of storing into the choices, and the
-// colour-clash rule of storing. Afterwards every id is 1..16 or the screen's default and every
-// colour 0..3.
+// colour-clash rule of storing. After each of these every id is 1..16 or the screen's default and
+// every colour 0..3; the first value that is not is printed to standard error with its update,
+// rule and choice before the target aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz/fuzz_harness.h"
@@ -33,13 +35,40 @@
     return (id >= 1 && id <= 16) || id == fallback;
 }
 
-FUZZ_HARNESS_CODE void check(const SelectChoice* choices, const SelectChoice* defaults) {
+// Where a check stands, for its report: the update (from 0) and the rule that ran just before.
+struct CheckPoint {
+    int update;
+    const char* rule;
+};
+
+constexpr const char* CHOICE_NAMES[2] = {"main", "partner"};
+
+FUZZ_HARNESS_CODE void checkId(const CheckPoint& at, int which, const char* field, std::int32_t id,
+                               std::int32_t fallback) {
+    if (idInRange(id, fallback))
+        return;
+    std::fprintf(stderr, "update %d, after %s: %s %s is %d, not 1..16 or the default %d\n",
+                 at.update, at.rule, CHOICE_NAMES[which], field, id, fallback);
+    std::abort();
+}
+
+FUZZ_HARNESS_CODE void checkColour(const CheckPoint& at, int which, const char* field,
+                                   std::int32_t colour) {
+    if (colour >= 0 && colour <= 3)
+        return;
+    std::fprintf(stderr, "update %d, after %s: %s %s is %d, not 0..3\n", at.update, at.rule,
+                 CHOICE_NAMES[which], field, colour);
+    std::abort();
+}
+
+FUZZ_HARNESS_CODE void check(const CheckPoint& at, const SelectChoice* choices,
+                             const SelectChoice* defaults) {
     for (int which = 0; which < 2; ++which) {
         const SelectChoice& c = choices[which];
-        if (!idInRange(c.characterId, defaults[which].characterId) ||
-            !idInRange(c.shownId, defaults[which].shownId) || c.colour < 0 || c.colour > 3 ||
-            c.shownColour < 0 || c.shownColour > 3)
-            std::abort();
+        checkId(at, which, "character id", c.characterId, defaults[which].characterId);
+        checkId(at, which, "shown id", c.shownId, defaults[which].shownId);
+        checkColour(at, which, "colour", c.colour);
+        checkColour(at, which, "shown colour", c.shownColour);
     }
 }
 
@@ -66,18 +95,22 @@
         }
         const std::uint8_t what = in.next();
         takeShownSelections(*room, peerSide, peer);
-        if (what & 1)
+        check({update, "the member-event rule"}, peer, defaults);
+        if (what & 1) {
             takePeerChoices(*room, peer, true);
-        if (what & 2)
+            check({update, "the read of start"}, peer, defaults);
+        }
+        if (what & 2) {
             takePeerChoices(*room, peer, false);
-        check(peer, defaults);
+            check({update, "the read of storing"}, peer, defaults);
+        }
         SelectChoice stored[2] = {peer[0], peer[1]};
         for (SelectChoice& c : stored) {
             if (c.characterId == 0)
                 c.characterId = 4;
         }
         settleOnlineColourClash(own, stored);
-        check(stored, defaults);
+        check({update, "the colour-clash rule"}, stored, defaults);
     }
     return 0;
 }
